When the server grants EPSV but its port cannot be reached, opening the data connection fails at once, although many IPv4 firewalls let only PASV through. Active mode has the same weakness: a 425 to a transfer command sent after EPRT is final. Transfers then fail that the older commands could carry.

Over IPv4, the transfer should get one more try with PASV or PORT in these cases. Once the older command has brought a connection, the session should stay with it. If the second passive try fails too, the user should still see today's connection failure text. A second connect wait is acceptable.

In passive mode the present code asks for EPSV, takes a port from a 229 reply, and asks for PASV only when `port` is still empty. So PASV is a fallback for a server that does not understand or does not grant EPSV. It is no fallback for a port that was granted but cannot be reached. In that case `data_.Connect` returns an error and `OpenPassive` returns `kFtpDataConnectFailed` straight away.

That distinction matters in practice. A firewall or NAT gateway that follows FTP opens the data port by reading the control connection, and older ones recognise only the 227 reply to PASV. The server answers EPSV correctly, `RefusesCommand()` has nothing to object to, and `lacks.epsv` stays false. The next transfer of the session therefore asks for EPSV again and fails in the same way.

Active mode has the mirror image of this. An address offered with EPRT may pass through a gateway that rewrites only PORT, so the server accepts the offer and then cannot connect back. A server that connects before it sends its preliminary reply answers the transfer command with 425. `Start` treats any reply that is not preliminary as the final refusal, so PORT is never tried.

The natural place for the passive fallback is `OpenPassive` itself, because the transfer command has not been sent at that point. Nothing has to be repeated on the server except the request for a port. A retry in the callers would be worse, since `FtpClient` and `FtpFileFinder` both go through `Start` and each would need the same rule. They also could not tell an unreachable EPSV port from an unreachable PASV port, because they receive the same text for both.

To connect twice without writing the code twice, I move the connect step into a helper, `ConnectToPeer`, which starts from `control.PeerAddress()` and sets only the port. The rule that the address in a PASV reply is ignored has to survive this, so its comment moves to the helper and now covers both tries. The PASV question becomes `AskPasv`, which keeps the present checks: a reply other than 227 gives the refusal text, and a reply that cannot be parsed gives `kFtpProtocolError`.

The new order in `OpenPassive` is then simple. If EPSV gave a port, I connect to it and return on success. Otherwise I close `data_` before going on, so the second connect starts from a clean socket. If EPSV gave no port, the flow goes directly to PASV and every outcome there matches the present one, including the refusal text.

Two cases must not get the second try. PASV can only describe an IPv4 address, so for a peer of another family the question would only cost a round trip. An error of `ECANCELED` means that somebody wants the transfer to stop, and opening another connection would be the wrong answer. `Connect` probably reports cancellation with that value, as the other socket calls seem to. Both cases return `kFtpDataConnectFailed`, just as any failed connect does now.

The text after a failed second try needs some thought. If the server answers PASV with, say, 502, showing that refusal would hide the real problem, which is the port that could not be reached. So once an EPSV port has failed, a failing `AskPasv` also leads to `kFtpDataConnectFailed`. The user sees the same message as today whenever both ways fail.

As an example, take an IPv4 server that answers EPSV with 229 and port 50012, while the firewall drops connections to that port. At present `port` holds 50012, the PASV branch is skipped, `Connect` fails when its deadline passes, and `OpenPassive` returns `kFtpDataConnectFailed`. With the new lines the same failure closes `data_` and sends PASV. If the 227 reply names port 50013 and the firewall has opened it, the second connect succeeds, `lacks.epsv` becomes true and `OpenPassive` returns nullopt.

The cost is time, since each try gets the full `connectTimeoutMs`. A deadline shared by both tries would defeat the purpose, because a firewall that silently drops packets uses up the whole first wait and would leave PASV nothing. Setting `lacks.epsv` after a successful second connect limits the extra wait to one transfer per session. I set it only on success, so a server that is unreachable both ways does not lose EPSV for later. I also do not skip the second try when PASV names the same port, because the PASV exchange may be what makes the firewall open it.

For active mode the fallback belongs in `Start`, because the failure shows only in the reply to the command. It applies when EPRT has not been given up and the reply code is 425. That code says that no data connection could be opened, so no data has moved and the command can be repeated. Other refusals, such as 550, concern the command itself and must stay final. I also leave the path after a preliminary reply alone, where a failed accept goes to `Finish`: there the server has already begun the command, and I do not want to repeat it.

The second try can reuse `PrepareActive`. I set `lacks.eprt` to true around the call, so that its `if (!lacks.eprt)` block is skipped and PORT should be its only offer, and then set it back to false. It stays given up only when `Accept` has really delivered a connection after PORT. If `PrepareActive` fails, for instance because PORT is refused, `reply` still holds the 425 and the existing refusal branch reports it. With EPRT followed by 425, the present code sets `refusedCode_` to 425 and stops. The new code sends PORT and repeats the command, and if a 150 comes back it goes on to `Accept`.

`PrepareActive` also has to close `listener_` before it listens again. Reusing the first listener would be tempting, but a broken connection from the first try could still sit in its queue, and `Accept` would pick that one up. Closing it is harmless in the normal case, because `Start` already closes the listener in passive mode, where it was never opened. One small imprecision remains: if the server declined EPRT without `RefusesCommand()` being true and PORT was already in use, a 425 leads to one repeated PORT. That costs a round trip and changes no result, so I accept it.

Tests should use a scripted server. One case grants EPSV with a closed port and PASV with an open one, then checks that the transfer succeeds and that the next `Start` sends PASV without EPSV. Another lets PASV be refused after the closed EPSV port and expects `kFtpDataConnectFailed`. For active mode, a 425 after EPRT should be followed by PORT and the same command, and a second 425 should give the refusal text with `RefusedCode()` equal to 425. A 550 after EPRT should produce no PORT at all. Any existing script that hands out a dead EPSV port has to be checked, since it now receives a PASV as well.

@@ -18,6 +18,8 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // After a broken-off transfer the server's word is only wanted to keep the replies in step.
 constexpr int kAbortReplyMs = 3000;
+// The answer to a transfer command when the server cannot open the data connection.
+constexpr int kCannotOpenDataCode = 425;
 
 void SetPort(sockaddr_storage& address, int port) {
   if (address.ss_family == AF_INET) {
@@ -31,6 +33,27 @@
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// Connects `data` to `port` on the server; 0 or the error.
+// Only the port is taken from a reply: the data goes to the host the control connection
+// reached, whatever address the reply names (a server must not send our files elsewhere).
+int ConnectToPeer(FtpSocket& data, FtpControl& control, int port) {
+  sockaddr_storage target = control.PeerAddress();
+  SetPort(target, port);
+  const FtpOptions& o = control.Options();
+  return data.Connect(reinterpret_cast<const sockaddr*>(&target), LengthOf(target),
+                      DeadlineAfter(o.connectTimeoutMs), o.pump);
+}
+
+// Asks for a passive port with PASV; nullopt once `port` holds it, otherwise the text to show.
+std::optional<std::string> AskPasv(FtpSession& session, std::optional<int>& port) {
+  std::optional<FtpReply> reply = session.Control().Command("PASV");
+  if (!reply || reply->code != 227) return session.RefusalText(reply);
+  std::optional<PasvTarget> pasv = ParsePasv(reply->LastLine());
+  if (!pasv) return std::string(kFtpProtocolError);
+  port = pasv->port;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FtpDataChannel::Start(const std::string& command) {
@@ -39,6 +62,17 @@
   std::optional<std::string> failure = passive ? OpenPassive() : PrepareActive();
   if (failure) return failure;
   std::optional<FtpReply> reply = control.Begin(command);
+  FtpLacks& lacks = session_.Lacks();
+  bool portInstead = false;
+  if (!passive && !lacks.eprt && reply && reply->code == kCannotOpenDataCode) {
+    // Some gateways rewrite the address in PORT but not in EPRT, so the server took the offer
+    // and could not reach us. No data has moved: the command gets one more try after PORT.
+    // Where PORT cannot be had, the 425 stays the answer.
+    lacks.eprt = true;  // lets PrepareActive go straight to PORT
+    portInstead = !PrepareActive();
+    lacks.eprt = false;
+    if (portInstead) reply = control.Begin(command);
+  }
   if (!reply || !reply->Preliminary()) {
     refusedCode_ = reply ? reply->code : 0;
     data_.Close();
@@ -51,6 +85,8 @@
         listener_.Accept(data_, control.PeerAddress(), DeadlineAfter(o.connectTimeoutMs), o.pump);
     listener_.Close();
     if (error != 0) return Finish(kFtpDataConnectFailed);
+    // EPRT is given up for the session only once PORT has brought the connection.
+    if (portInstead) lacks.eprt = true;
   }
   return std::nullopt;
 }
@@ -58,7 +94,6 @@
 std::optional<std::string> FtpDataChannel::OpenPassive() {
   FtpControl& control = session_.Control();
   FtpLacks& lacks = session_.Lacks();
-  sockaddr_storage target = control.PeerAddress();
   std::optional<int> port;
   if (!lacks.epsv) {
     std::optional<FtpReply> reply = control.Command("EPSV");
@@ -66,26 +101,35 @@
     if (reply->code == 229) port = ParseEpsvPort(reply->LastLine());
     lacks.epsv = reply->RefusesCommand();
   }
-  if (!port) {
-    std::optional<FtpReply> reply = control.Command("PASV");
-    if (!reply || reply->code != 227) return session_.RefusalText(reply);
-    std::optional<PasvTarget> pasv = ParsePasv(reply->LastLine());
-    if (!pasv) return std::string(kFtpProtocolError);
-    // Only the port is taken: the data goes to the host the control connection reached,
-    // whatever address the reply names (a server must not send our files elsewhere).
-    port = pasv->port;
-  }
-  SetPort(target, *port);
-  const FtpOptions& o = control.Options();
-  int error = data_.Connect(reinterpret_cast<const sockaddr*>(&target), LengthOf(target),
-                            DeadlineAfter(o.connectTimeoutMs), o.pump);
-  if (error != 0) return std::string(kFtpDataConnectFailed);
+  const bool epsvGranted = port.has_value();
+  if (epsvGranted) {
+    int error = ConnectToPeer(data_, control, *port);
+    if (error == 0) return std::nullopt;
+    data_.Close();
+    // PASV can only name an IPv4 address, and a cancelled transfer wants no second try.
+    if (error == ECANCELED || control.PeerAddress().ss_family != AF_INET) {
+      return std::string(kFtpDataConnectFailed);
+    }
+  }
+  // Either the server does not grant EPSV, or its port cannot be reached: some firewalls
+  // open the data port only when they see the reply to PASV.
+  if (std::optional<std::string> failure = AskPasv(session_, port)) {
+    // After an unreachable port that is the failure to show, not the answer to the second try.
+    if (epsvGranted) return std::string(kFtpDataConnectFailed);
+    return failure;
+  }
+  if (ConnectToPeer(data_, control, *port) != 0) return std::string(kFtpDataConnectFailed);
+  // PASV got through where EPSV did not: the rest of the session need not wait for EPSV again.
+  if (epsvGranted) lacks.epsv = true;
   return std::nullopt;
 }
 
 std::optional<std::string> FtpDataChannel::PrepareActive() {
   FtpControl& control = session_.Control();
   FtpLacks& lacks = session_.Lacks();
+  // A second try gets a listener of its own, so that no broken connection left in the queue
+  // of the first one is taken for the server's new one.
+  listener_.Close();
   if (listener_.Listen(control.LocalAddress()) != 0) return std::string(kFtpDataConnectFailed);
   sockaddr_storage address = listener_.LocalAddress();
   std::optional<FtpReply> reply;
